TimeToParameter can return NaN when the time is NaN or the time range is unset or not finite, although callers rely on a parameter in [0, 1]. Such input should give parameter 0, so that a bad time cannot spoil an animated value. Results for ordinary ranges must stay as they are.

TimeToParameter divides the offset from m_fStartTime by the span and relies on std::clamp to keep the result in [0, 1]. Its only special case is a span of exactly 0. That is not enough, because clamping works by ordering comparison and every ordering comparison with NaN is false, so in practice a NaN quotient comes straight back out. With a range of 2 to 6 and a NaN time, the present code therefore answers NaN.

The second source of NaN is the span itself. An interpolator whose range was never set holds FLT_MAX as its start and -FLT_MAX as its end, so the span overflows to negative infinity. Elsewhere in the animation system a time of -FLT_MAX means that no time is given. For that time the offset also overflows to negative infinity, and dividing the two infinities gives NaN. A range read from a stream could also hold an infinity or NaN, and I want the same answer there.

I treat a non-finite span like equal times and return 0. This loses no useful result: over an infinite span a finite offset already divides to zero, and an infinite offset gives NaN. A NaN span can only give NaN. Once the span is finite and not zero, both range ends are finite, so only a NaN time can still produce a NaN quotient, and a separate check on the time covers that. An infinite time needs no check, because it divides to an infinity that std::clamp sends to the proper end. I prefer these checks to doing the arithmetic in double, which would give an unset range a parameter of about 0.5 at time 3 instead of today's 0, and could shift ordinary results by rounding.

With the checks in place, the unset range at -FLT_MAX and the range 2 to 6 at NaN both give 0, while time 3 in the range 2 to 6 still gives 0.25 and time 9 still gives 1. Tests should pin down those four cases, along with infinite times on a normal range and a range with an infinite end. A reversed range with a finite span passes both checks and keeps its present mapping. The classification functions need the cmath header.

@@ -11,6 +11,7 @@
 #include "engine/main/object/NifStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 NI_IMPLEMENT_RTTI(NiBSplineInterpolator, NiInterpolator);
 
@@ -82,8 +83,15 @@
 float NiBSplineInterpolator::TimeToParameter(float time) const
 {
     const float span = m_fEndTime - m_fStartTime;
-    // Equal times would divide by zero below.
-    if (span == 0.0f) {
+    // Equal times would divide by zero below. The span of a range that was never set overflows to
+    // -infinity, and a loaded range may hold an infinity or NaN: a finite offset over an infinite
+    // span gives 0 anyway, but an infinite one, as NO_TIME yields on an unset range, gives NaN.
+    if (span == 0.0f || !std::isfinite(span)) {
+        return 0.0f;
+    }
+    // std::clamp would hand a NaN through, as NaN compares false with both bounds. Infinite times
+    // need no check: they are clamped to the nearer end.
+    if (std::isnan(time)) {
         return 0.0f;
     }
     // With a range of 2 to 6, time 3 gives 0.25, while time 9 gives 1.75 and is clamped to 1.
